The invoicing address book hides five detail rows, but which rows it hides and how far everything else moves are separate fixed numbers in the constructor. Showing the web row again, or hiding the country row, means recomputing by hand the shifts of the rows, the list, the buttons and the window height. A missed figure leaves a gap or an overlap.

Make the set of hidden rows one setting that the layout follows. The due-days unit label and the category default of a new record should respect it too. With the present five rows, the window must look and behave exactly as it does now.

The constructor of AdresyLumoWnd hides rows 8, 10, 11, 12 and 14 through a literal list and then closes the gaps with literal shifts. Row 9 moves up 25, row 13 moves up 100 and row 15 moves up 125. The list loses 125 px of height, the buttons and the status line move up 125, and the window becomes 125 shorter. The comment above the list admits that hiding another row means changing the shifts as well.

All these numbers come from one fact, the set of hidden rows. A shown row moves up 25 px for each hidden row above it, and everything under the rows moves by 25 px for each hidden row in total. The code writes down the results of that rule instead of the rule, so the set cannot change on its own.

A concrete case shows the cost. Suppose the web row, number 14, should appear and I only take 14 out of the literal list. Row 15 still moves up 125 although only four rows are hidden above it, so it lands in the place where row 14 belongs. Row 14 itself has no shift at all and stays 100 px too low. The buttons still move up by 125, which is one row more than the four hidden rows free.

The set therefore becomes HIDDEN_ADDRESS_ROWS, kept beside the ROW_ constants, and the distances are computed from it. Rows 10, 11 and 14 get names of their own, so the setting reads as fields rather than numbers. HiddenHeightAbove counts the hidden rows before a given row and multiplies by the row pitch of 25. When it is called with rowCount, it gives the height of all hidden rows, which is the figure the list, the buttons and the window need.

For the present set the results are the same as the literals. Row 9 has only row 8 hidden above it, so it moves 25. Row 13 has rows 8, 10, 11 and 12 above it, so it moves 100. Row 15 has all five, so it moves 125, and the total is also 125. Rows 0 to 7 have none above them, and the loop skips a row whose rise is zero, so they are not touched, just as now.

With row 14 taken out of the set, the new lines move both row 14 and row 15 up by 100, and the list, the buttons and the window height also give up 100. With row 13 added to the present set instead, row 15 moves 150 and so does everything below it. In both cases a single entry of the setting changes and the layout closes without a gap.

Two things outside the distances depend on the set as well. The first is the label " dní", which stands beside the due field. If row 9 were hidden, that label would remain alone on the panel, because it is a separate control and not part of the row. I give it WS_VISIBLE only when the due row is shown. It is still created and placed in either case, so the code that sets its text, colour and position needs no branches.

The second is OnNewRecord, which passes false for showCategory because row 8 is hidden here. That literal is another copy of the same knowledge. If the category row came back, a new record would store "S" without the defaults writing it into the visible field. I derive the argument from the set instead. It is still false for the present set, so ApplyNewRecordDefaults receives exactly the same values as now.

I considered passing the hidden rows as a constructor argument, which would let each opener choose them. That would change the class declaration for a choice that belongs to this one book. The warehouse-side book shows its code rows with look-ups and shares only the tables and the addressbook helpers, so it gains nothing from such an argument. A constant local to this source is enough. I also considered measuring the gaps from the actual control positions, but the 25 px spacing is already the assumption behind every literal here, so naming it is simpler.

The order of work in the constructor stays: first the rows are hidden, then the shown rows move, then the controls below and the window height. I keep hiding as its own loop, because HideDetailRow belongs to the base and I do not want its call mixed with the moves. The loop over the shown rows runs to rowCount; the main window's opener builds this book with the sixteen shared labels, so it covers rows 0 to 15.

The setting is a std::initializer_list rather than a plain array, so that it may also be empty. In that case no row is hidden, every rise is zero and the window keeps its full height. The rows are counted by asking for each row whether it is in the set, so neither the order of the entries nor a repeated entry changes a distance. An entry beyond the last row would still reach HideDetailRow, so the list has to hold valid row numbers, exactly as the literal list does.

A test should pin the present geometry, since that is what must not move. Compared with a plain QuorvelWndPageList built from the same arguments, the country field should sit 100 px higher, the note field 125 px higher, the first rows at the same height, and the window should be 125 px shorter. It should also check that the " dní" label is visible beside the due field, and that a new record stores category "S". Other sets of rows are a source-level choice, so whoever changes the list should look at the window once, especially at the painted panel behind the rows, whose size is probably independent of this setting.

@@ -21,7 +21,7 @@
 namespace {
 
 // Lays out and opens the address book used for invoicing: the constructor takes the sixteen-row
-// page list built by its base, hides five rows and closes the gaps by fixed pixel shifts. The
+// page list built by its base, hides the rows in HIDDEN_ADDRESS_ROWS and closes their gaps. The
 // label, kind, width and field tables and the addressbook helpers serve the warehouse book too.
 // CHlavniOkno re-reads gStoreAdresy before it creates the book, then keeps the window handle and
 // finds the book again through it. A new record gets its defaults from gStoreParamFaktura, and in
@@ -29,6 +29,30 @@
 constexpr int ROW_CATEGORY = 8, ROW_DUE = 9, ROW_CURRENCY = 12, ROW_COUNTRY = 13, ROW_NOTE = 15;
 constexpr int ADDRESS_TARGET_CUSTOMER = 4;
 constexpr int LABEL_ID = 304;
+constexpr int ROW_MARKETING_GROUP = 10, ROW_CUSTOMER_CATEGORY = 11, ROW_WEB = 14;
+// The distance of two detail rows in pixels, as the base lays them out.
+constexpr int ADDRESS_ROW_PITCH = 25;
+
+// The detail rows the invoicing book leaves out. This is the one place that names them: the places
+// of the other rows, of the controls below and the window height follow from it.
+constexpr std::initializer_list<int> HIDDEN_ADDRESS_ROWS = {
+    ROW_CATEGORY, ROW_MARKETING_GROUP, ROW_CUSTOMER_CATEGORY, ROW_CURRENCY, ROW_WEB};
+
+bool IsHiddenAddressRow(int row) {
+    for (int hidden : HIDDEN_ADDRESS_ROWS)
+        if (hidden == row)
+            return true;
+    return false;
+}
+
+// The room of the hidden rows above the row; given the row count, that of all hidden rows.
+int HiddenHeightAbove(int row) {
+    int height = 0;
+    for (int above = 0; above < row; ++above)
+        if (IsHiddenAddressRow(above))
+            height += ADDRESS_ROW_PITCH;
+    return height;
+}
 
 void Shift(CWnd& parent, CWnd& control, int dy) {
     if (!::IsWindow(control.m_hWnd))
@@ -141,7 +165,9 @@
       addressStore(storeIn) {
     if (!::IsWindow(m_hWnd) || rowCount <= ROW_NOTE)
         return;
-    daysLabel.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, RECT{0, 0, 0, 0}, this, LABEL_ID);
+    // The unit label belongs to the due row and is visible only together with it.
+    const DWORD visible = IsHiddenAddressRow(ROW_DUE) ? 0 : WS_VISIBLE;
+    daysLabel.Create(WS_CHILD | visible | ES_MULTILINE | ES_READONLY, RECT{0, 0, 0, 0}, this, LABEL_ID);
     daysLabel.readOnly = 1;
     daysLabel.passive = 1;
     daysLabel.SetWindowText(" dní");
@@ -160,27 +186,30 @@
     // 4 px lower than the field, the label ends with it: it does not reach into the next row.
     daysLabel.MoveWindow(due.right, due.top + 4, 40, due.bottom - due.top - 4);
 
-    // Rows are 25 px apart and a visible row moves up 25 for each hidden one above it: row 9 has
-    // one (25), row 13 has four (100) and row 15 has five (125). Hiding another row means changing
-    // the shifts below as well.
-    for (int row : {8, 10, 11, 12, 14})
+    for (int row : HIDDEN_ADDRESS_ROWS)
         HideDetailRow(row);
-    for (CWnd* c : std::initializer_list<CWnd*>{&valueFields[ROW_DUE], &nameLabels[ROW_DUE], &daysLabel})
-        Shift(*this, *c, -25);
-    Shift(*this, valueFields[ROW_COUNTRY], -100);
-    Shift(*this, nameLabels[ROW_COUNTRY], -100);
-    Shift(*this, valueFields[ROW_NOTE], -125);
-    Shift(*this, nameLabels[ROW_NOTE], -125);
-    // The list, the controls under it and the window height give up the same 125 px, the room of
-    // the five hidden rows; changing one of the figures alone would leave a gap or an overlap.
+    // A shown row moves up by the room of the hidden rows above it; the rows above the first hidden
+    // one stay where the base put them.
+    for (int row = 0; row < rowCount; ++row) {
+        const int rise = HiddenHeightAbove(row);
+        if (rise == 0 || IsHiddenAddressRow(row))
+            continue;
+        Shift(*this, valueFields[row], -rise);
+        Shift(*this, nameLabels[row], -rise);
+        if (row == ROW_DUE)
+            Shift(*this, daysLabel, -rise);
+    }
+    // The list, the controls under it and the window height all give up the room of the hidden
+    // rows, so neither a gap nor an overlap is left.
+    const int hiddenHeight = HiddenHeightAbove(rowCount);
     RECT l = PlaceOf(*this, list);
-    list.MoveWindow(l.left, l.top, l.right - l.left, l.bottom - l.top - 125);
+    list.MoveWindow(l.left, l.top, l.right - l.left, l.bottom - l.top - hiddenHeight);
     for (CWnd* c : std::initializer_list<CWnd*>{&closeButton, &newButton, &searchButton, &endSearchButton,
                                                 &chosenOnlyButton, &deleteButton, &printoutButton,
                                                 &statusLine, &buttonFrame})
-        Shift(*this, *c, -125);
+        Shift(*this, *c, -hiddenHeight);
     GetWindowRect(&w);
-    MoveWindow(w.left, w.top, w.right - w.left, w.bottom - w.top - 125);
+    MoveWindow(w.left, w.top, w.right - w.left, w.bottom - w.top - hiddenHeight);
 }
 
 // The owner is told only while the new-invoice wizard flag is 1 and its window still exists, since
@@ -193,8 +222,10 @@
 
 void AdresyLumoWnd::OnNewRecord() {
     CFakturaAplikace* app = TheApp();
-    // Category "S" goes into the record unseen, as its row is hidden in this book.
-    addressbook::ApplyNewRecordDefaults(*this, "S", false, app ? app->tables.gStoreParamFaktura : nullptr);
+    // Category "S" goes into the record in any case; its field gets the text only when the row is
+    // not among the hidden ones.
+    addressbook::ApplyNewRecordDefaults(*this, "S", !IsHiddenAddressRow(ROW_CATEGORY),
+                                        app ? app->tables.gStoreParamFaktura : nullptr);
 }
 
 void AdresyLumoWnd::PaintExtra(CDC* dc) {
